The sweep's export lists accept kinds with a malformed size: "buffer:16x" is read as 16 bytes, "edit:++8" as 8 bytes of room, and "edit:" or "int:" as if no colon were there. Such typos should be rejected, because the sweep otherwise tests something nobody wrote.

ParseKind takes whatever follows the colon and passes it to atoi, skipping one leading '+' when grows is set. atoi stops at the first character it cannot use and accepts a sign of its own, so the check on kind->bytes sees only the number that atoi found, not whether the whole size was a number. For "buffer:16x" bytes is 16 and the word passes. For "edit:++8" one '+' is skipped, atoi reads "+8", and the word passes with bytes 8. A slip such as "buffer:1O24", with a letter O, passes as a one-byte buffer.

The bare colon has a second cause. The return statement uses size.empty() to mean that no size was given, but the size is also empty when the colon is the last character. "edit:" therefore passes as plain "edit", and "int:" passes even though int takes no size, because size.empty() is tested before sized. Whether a colon is present has to be remembered separately from what follows it.

I keep atoi but call it only when the text after the optional '+' consists of digits; otherwise bytes becomes 0. The existing bytes > 0 test then rejects "16x" and the second '+' with no extra condition in the return. Replacing size.empty() with a test for the missing colon sends "edit:" and "int:" through the same checks. strtol with an end pointer would catch the trailing letters, but it also accepts a leading sign, so "edit:++8" would need its own check anyway. A number of plain digits too large for int is still left to atoi.

Well-formed words keep their results: "edit:+8" still gives grows true and bytes 8, "buffer:16" gives 16, and "text" without a colon passes with bytes 0. "buffer:0" and "buffer:+8" still fail. A test should pin these down beside "buffer:16x", "edit:++8", "edit:" and "int:", each of which should now be refused. An existing list that contains such a typo would start to report it, so the lists still have to be checked for that.

@@ -11,19 +11,25 @@
                                          "out",    "window", "callback", "record", "argv", "handle"};
 
 // Splits "edit:+8" into base "edit" and size "+8", giving grows true and bytes 8. It fails on an
-// unknown base, and it fails on a size unless the kind is edit, buffer or record with a positive
-// size and '+' only on edit. The fields of kind are set even when it fails.
+// unknown base, and it fails on a colon unless the kind is edit, buffer or record and a positive
+// size in plain digits follows, with one '+' before the digits only on edit. The fields of kind
+// are set even when it fails.
 static bool ParseKind(const std::string &word, Kind *kind) {
   size_t colon = word.find(':');
-  std::string base = word.substr(0, colon), size = colon == std::string::npos ? "" : word.substr(colon + 1);
+  bool hasColon = colon != std::string::npos;
+  std::string base = word.substr(0, colon), size = hasColon ? word.substr(colon + 1) : "";
   kind->grows = !size.empty() && size[0] == '+';
-  // atoi of an empty or non-numeric size gives 0, so bytes stays 0 when no size is given.
-  kind->bytes = atoi(size.c_str() + (kind->grows ? 1 : 0));
+  // atoi would take "16x" as 16 and "+8" as 8, so it only gets plain digits. bytes is 0 when no
+  // size is given and when the size is not a number.
+  std::string digits = size.substr(kind->grows ? 1 : 0);
+  bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+  kind->bytes = plain ? atoi(digits.c_str()) : 0;
   const char *const *known = std::find(std::begin(kKindWords), std::end(kKindWords), base);
   if (known == std::end(kKindWords)) return false;
   kind->kind = (KindClass)(known - kKindWords);
   bool sized = kind->kind == KIND_EDIT || kind->kind == KIND_BUFFER || kind->kind == KIND_RECORD;
-  return size.empty() || (sized && kind->bytes > 0 && (!kind->grows || kind->kind == KIND_EDIT));
+  // A colon without a size after it fails as well: "edit:" is a typo, not another "edit".
+  return !hasColon || (sized && kind->bytes > 0 && (!kind->grows || kind->kind == KIND_EDIT));
 }
 
 // A position needs a text before it, a size the unsized buffer right before
